petsc_assembly measures only the first assembly of a matrix, in which PETSc has to set up the sparsity pattern as well as the values. Programs that solve a sequence of systems on one mesh assemble repeatedly into a pattern that already exists, and the benchmark has no figure for that cost. Please accept an optional fourth argument REFILLS, a count of at least 1, and print `refills` and the mean time of one repeat as `refill_seconds`, for both coo and values. A bad count should end with status 2. Runs with three arguments must print what they print today.

The program times one assembly and stops there. Run prints seconds and grown_bytes, then the content of the matrix, and destroys it. Its comment says that the two figures cover assembly only, and main accepts exactly three arguments, so there is no way to ask for anything further. What is measured is therefore always the case where the matrix starts out without a pattern.

That case is only half of what a user of PETSc pays. In a nonlinear or time-dependent computation the mesh stays and the values change, so the same matrix is assembled many times. In the COO interface the pattern is analysed once and later value arrays are routed through that analysis. In the values interface the rows are already laid out after the first pass. A single figure hides how the two interfaces compare once that setup is done.

I want the repeat to be optional and to leave existing runs alone. A fourth argument, REFILLS, fits the positional style of the command line. With three arguments the count is 0, the new printf is skipped, and the same lines come out as before. With a count, two more lines, refills and refill_seconds, appear after grown_bytes and before the content of the matrix.

For the values path, the work that repeats is the adding itself, followed by MatAssemblyBegin and MatAssemblyEnd. Today AssembleValues creates the matrix, gives it its preallocation and does the adding in one function, so nothing can run the second part alone. I split it: AddValues builds the element matrix, adds the contributions and finishes the assembly, while AssembleValues keeps creation and preallocation and then calls AddValues. The first assembly still does the same work; only the element array is now filled after the preallocation instead of before the matrix is created.

Repeating AddValues by itself would be wrong, because it uses ADD_VALUES and would pile a second set of values on top of the first. RefillValues therefore calls MatZeroEntries first. That call keeps the nonzero structure and stores zeros in it, so the following additions find every location already present. Creating a fresh matrix for each repeat would be correct too, but it would only measure the first assembly again.

For COO, RefillCoo passes only values. MatSetPreallocationCOO has recorded where each position of the list goes, so rows and columns are not needed again, but the values must arrive in the same order as the first time. Both passes go through ForEach over the same mesh and the same scrambled list, and the element order is fixed when the HexMesh is constructed, so the order is the same.

The COO refill uses INSERT_VALUES. In MatSetValuesCOO this mode decides whether the matrix's old content is kept or overwritten; repeated coordinates within one list are summed in either mode. That differs from MatSetValues, where INSERT_VALUES would lose contributions at unknowns that elements share, so the values path cannot take the same shortcut. I put a comment on the COO call, because a reader who knows only MatSetValues would suspect a bug there. Using MatZeroEntries and ADD_VALUES for COO as well would give the same matrix at the cost of an extra pass over it.

The array that RefillCoo fills is allocated once in SecondsOfRefill, before the clock starts, and each repeat overwrites it. A program that assembles in a loop would keep that buffer, so charging an allocation to every repeat would misrepresent the interface. Sizing the vector instead of only reserving it also writes its memory before the timing begins. Filling the values stays inside the timed span, since that is part of every COO assembly, just as the walk over the elements is part of every pass in the values path.

I report the mean time of one repeat, not the total, so that refill_seconds can be set directly beside seconds. The count is printed as well, because a mean over one repeat and a mean over twenty deserve different trust. The clock is read once before the loop and once after it, which keeps the timer's own cost out of the individual repeats.

The memory figure needs care. PeakBytes returns the highest resident size the process ever had, so calling it after the repeats could include the extra value array. The refills run after the printf that computes grown_bytes, so that number keeps its present meaning. The comment above Run has to say first assembly now, since assembly alone would be ambiguous once there are several.

PrintContent stays last, so with a count it reads the matrix as the repeats left it. This gives a useful check at no cost. The header makes every entry a multiple of 1/1024 so that sums in any order are exact, which means a correct refill must reproduce both nonzeros and checksum to the last digit. If the old values were not cleared, one repeat would double the checksum and two would triple it.

Take the arguments 1 natural coo 3. Here argc is 5, so the present test against 4 returns 2 and nothing is printed. With the new lines, refills is 3, and the output is seconds, grown_bytes, refills 3, refill_seconds, nonzeros and checksum. One element has 24 unknowns, so nonzeros is 576, the same as for 1 natural coo. The entry at row 0, column 0 is 100 after the first assembly and 100 again after each of the three repeats; plain adding would have left 400.

Now take 1 natural values 0. It returns 2 today because of the argument count, and it still returns 2, because the count is below 1. I prefer this to quietly skipping the repeats, since whoever passes a count expects a refill_seconds line. A word such as many becomes 0 through std::atoi and ends the same way, as does a negative number. The test comes before PETSc is initialised, so there is nothing to finalise on that path. Text like 3x is read as 3, which is the same leniency that ELEMENTS has.

A test should run each of the three orders with coo and with values, once without a count and once with a count of 2, and require equal nonzeros and checksum lines. It should also check that the two new lines are absent without a count, and that counts of 0 and -1 give status 2. One limit remains: the repeats write the same values as the first pass, so the checksum exposes a refill that adds too much or loses entries, but not a COO refill that does nothing at all. The timings themselves should not be asserted.

@@ -1,5 +1,7 @@
-// petsc_assembly ELEMENTS natural|elements|triplets coo|values: assembles the mesh of the claims about
-// assembly with PETSc and prints its figures. A program of its own, so that what PETSc loads is not in ours.
+// petsc_assembly ELEMENTS natural|elements|triplets coo|values [REFILLS]: assembles the mesh of the claims
+// about assembly with PETSc and prints its figures. With REFILLS, a count of at least 1, it then assembles
+// that many times more into the pattern that the matrix has, and prints the mean time of one such refill.
+// A program of its own, so that what PETSc loads is not in ours.
 
 #include "bench/HexMesh.h"
 #include "bench/Process.h"
@@ -68,19 +70,28 @@
   return matrix;
 }
 
-/// Adds into a matrix whose rows have exactly the room that they need: whole elements where there are any.
-Mat AssembleValues(HexMesh const& mesh, std::vector<Triplet> const& scrambled,
-                   std::vector<int> const& rowLengths) {
-  // The element matrix is built once in row-major order: entry k holds Value(k / n, k % n), so k =
-  // n + 1 is row 1, column 1.
+/// Replaces the values of a matrix from AssembleCoo and keeps its pattern. `values` has one place for each
+/// triplet; what it holds is overwritten.
+void RefillCoo(Mat matrix, HexMesh const& mesh, std::vector<Triplet> const& scrambled,
+               std::vector<PetscScalar>& values) {
+  // PETSc knows from the preallocation where each place of the list goes, so the values alone are
+  // enough, in the order of the first assembly.
+  PetscScalar* next = values.data();
+  ForEach(mesh, scrambled, [&](PetscInt, PetscInt, double value) { *next++ = value; });
+  // INSERT_VALUES overwrites what the matrix held before; repeated (row, column) pairs of the list
+  // are summed all the same.
+  Require(MatSetValuesCOO(matrix, values.data(), INSERT_VALUES));
+}
+
+/// Adds all values into a matrix that has room for them, whole elements where there are any, and finishes
+/// its assembly.
+void AddValues(Mat matrix, HexMesh const& mesh, std::vector<Triplet> const& scrambled) {
+  // The element matrix is built once a call in row-major order: entry k holds Value(k / n, k % n), so
+  // k = n + 1 is row 1, column 1.
   constexpr int n = HexMesh::elementUnknowns;
   PetscScalar element[n * n];
   for (int k = 0; k < n * n; ++k)
     element[k] = HexMesh::Value(k / n, k % n);
-  Mat matrix = NewMatrix(mesh);
-  // With 0 as the common count, each row gets exactly the room given by rowLengths, which needs
-  // one entry per unknown.
-  Require(MatSeqAIJSetPreallocation(matrix, 0, rowLengths.data()));
   if (scrambled.empty()) {
     // One call per element adds its whole n by n block at the rows and columns of its unknowns;
     // unknowns shared by elements are summed.
@@ -95,7 +106,40 @@
   // Begin and end of final assembly must follow MatSetValues before the rows can be read.
   Require(MatAssemblyBegin(matrix, MAT_FINAL_ASSEMBLY));
   Require(MatAssemblyEnd(matrix, MAT_FINAL_ASSEMBLY));
+}
+
+/// Adds into a matrix whose rows have exactly the room that they need: whole elements where there are any.
+Mat AssembleValues(HexMesh const& mesh, std::vector<Triplet> const& scrambled,
+                   std::vector<int> const& rowLengths) {
+  Mat matrix = NewMatrix(mesh);
+  // With 0 as the common count, each row gets exactly the room given by rowLengths, which needs
+  // one entry per unknown.
+  Require(MatSeqAIJSetPreallocation(matrix, 0, rowLengths.data()));
+  AddValues(matrix, mesh, scrambled);
   return matrix;
+}
+
+/// Replaces the values of a matrix from AssembleValues and keeps its pattern.
+void RefillValues(Mat matrix, HexMesh const& mesh, std::vector<Triplet> const& scrambled) {
+  // The entries stay in place as stored zeros, so the sums start afresh and no entry is new.
+  Require(MatZeroEntries(matrix));
+  AddValues(matrix, mesh, scrambled);
+}
+
+/// Assembles `refills` times, at least once, into the pattern of the matrix; returns the mean seconds of one.
+double SecondsOfRefill(Mat matrix, HexMesh const& mesh, std::vector<Triplet> const& scrambled, bool coo,
+                       int refills) {
+  // The array for the values is made once, before the clock, as a program that refills would keep it.
+  std::vector<PetscScalar> values;
+  if (coo) values.resize(static_cast<std::size_t>(mesh.NumberOfTriplets()));
+  double const start = bench::Now();
+  for (int k = 0; k < refills; ++k) {
+    if (coo)
+      RefillCoo(matrix, mesh, scrambled, values);
+    else
+      RefillValues(matrix, mesh, scrambled);
+  }
+  return (bench::Now() - start) / refills;
 }
 
 // Walks every row with MatGetRow, adding each stored (row, column, value) to the checksum and
@@ -119,9 +163,9 @@
 }
 
 // Mesh, row lengths and scrambled list are made before the clock and the memory baseline, so
-// seconds and grown_bytes cover assembly only; grown_bytes is the peak minus the resident size
-// before.
-void Run(int elements, AssemblyOrder order, bool coo) {
+// seconds and grown_bytes cover the first assembly only; grown_bytes is the peak minus the resident
+// size before. Refills come after both figures are taken, and the content is printed as they leave it.
+void Run(int elements, AssemblyOrder order, bool coo, int refills) {
   HexMesh const mesh(elements, order);
   std::vector<int> const rowLengths = mesh.RowLengths();
   std::vector<Triplet> scrambled;
@@ -132,6 +176,9 @@
   double const end = bench::Now();
   std::printf("seconds %.6f\ngrown_bytes %lld\n", end - start,
               static_cast<long long>(bench::PeakBytes() - before));
+  if (refills > 0)
+    std::printf("refills %d\nrefill_seconds %.6f\n", refills,
+                SecondsOfRefill(matrix, mesh, scrambled, coo, refills));
   PrintContent(matrix);
   Require(MatDestroy(&matrix));
 }
@@ -139,8 +186,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed; otherwise status 2 with no output.
-  if (argc != 4) return 2;
+  // Three arguments are needed, and a fourth may follow, which must be a count of at least 1;
+  // otherwise status 2 with no output.
+  if (argc != 4 && argc != 5) return 2;
+  int const refills = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && refills < 1) return 2;
   setenv("OMPI_MCA_ess_singleton_isolated", "1", 0); // one process alone: Open MPI need not start its daemon
   Require(PetscInitializeNoArguments());
   // Any word other than "natural" or "elements" selects Triplets, and any last word other than
@@ -148,7 +198,7 @@
   AssemblyOrder const order = std::strcmp(argv[2], "natural") == 0    ? AssemblyOrder::Natural
                               : std::strcmp(argv[2], "elements") == 0 ? AssemblyOrder::Elements
                                                                       : AssemblyOrder::Triplets;
-  Run(std::atoi(argv[1]), order, std::strcmp(argv[3], "coo") == 0);
+  Run(std::atoi(argv[1]), order, std::strcmp(argv[3], "coo") == 0, refills);
   Require(PetscFinalize());
   return 0;
 }
